When a data file has no size or stream position, such as a pipe, it is read whole into memory. If the stream buffer throws during that read, the existing check for a read error does not notice it, and a raw standard library exception escapes. The load should end with the EInOutError "Error reading data file", naming the file, as callers expect. Successful loads must give the same result as today.

The branch of `loadDataFile` for a stream that cannot be read twice builds `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `file.bad()`. That test looks right but cannot work. The iterator talks directly to the stream's buffer and never touches the state of the `std::ifstream`, so a failure met while the string is being filled does not set badbit. If the buffer throws on a failed read, as the GNU library's file buffer does, the exception passes straight through the string constructor and the `throw EInOutError` is never reached. The contract of `loadDataFile` lists the program's own error types for failed loads, so a `std::ios_base::failure` probably misses the handlers that show a message to the user.

The cause is the way the bytes are fetched, so I change that and keep the check. `std::istream::read` is a member of the stream. It catches an exception thrown by the buffer and records it as badbit, which `bad()` then reports. I put the loop into a small helper, `readWholeStream`, which returns the bytes or throws the same `EInOutError` text as now. `loadDataFile` passes it `displayPath(fileName)`, so the message names the file as before.

Two other ways are weaker. Catching `std::ios_base::failure` around the iterator construction would tie the code to one exception type and leave the `bad()` test dead. Writing `file.rdbuf()` into a string stream would set failbit on the target both for an empty input and for a failed read, so the two would need telling apart. With `read`, the append to the string stays outside the stream call, so running out of memory still surfaces as its own exception and is not mistaken for a read error.

Take a pipe that delivers 70,000 bytes and ends normally. Today the string holds 70,000 bytes. With pieces of 65,536 bytes, the first `read` fills the piece, the second gives 4,464 bytes and sets eofbit and failbit, and the loop stops with the same 70,000 bytes. Because failbit is also set at a normal end, the helper must test `bad()` and not the stream as a whole. An empty pipe gives an empty string both ways, and an input of exactly 65,536 bytes only costs one more `read` that returns nothing. If the buffer instead throws after those 70,000 bytes, today its exception escapes, whereas the new code throws `Error reading data file "survey.csv"` for a file of that name, and `loadDataBytes` is not called on partial data.

One limit remains: a standard library whose buffer reports a failed read as a plain end of data gives the stream nothing to record, before or after. `<iterator>` was needed only for the iterator, so `<istream>` takes its place for the helper's parameter. A test can load a named pipe and compare the table with one loaded from a regular file, with inputs below, at and above one piece. A failing read is harder to provoke portably and may need a special device.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 #include <string_view>
 
@@ -27,6 +27,25 @@
     // the TXT rules of splitLine.
     const size_t separators = static_cast<size_t>(std::count(line.begin(), line.end(), ';'));
     return separators + (line.empty() || line.back() != ';' ? 1 : 0);
+}
+
+// The bytes of `in` from its position to its end, for a stream that cannot be read twice. Throws
+// EInOutError naming `fileName` when a read fails.
+std::string readWholeStream(std::istream& in, const std::string& fileName) {
+    constexpr size_t kPieceBytes = 1 << 16;
+    std::vector<char> piece(kPieceBytes);
+    std::string bytes;
+    // read records a failure of the stream's buffer as badbit; an iterator over the buffer would
+    // leave the state of the stream as it was.
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.append(piece.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The normal end sets failbit too, so only badbit tells an error.
+    if (in.bad()) {
+        throw EInOutError("Error reading data file \"" + fileName + "\"");
+    }
+    return bytes;
 }
 
 std::string trimBlanks(const std::string& text) {
@@ -311,10 +330,7 @@
     // Without a size or a stream position (for example, a pipe), the stream cannot be read twice,
     // so it is read whole into memory.
     if (noSize || file.tellg() < 0) {
-        std::string bytes(std::istreambuf_iterator<char>(file), {});
-        if (file.bad()) {
-            throw EInOutError("Error reading data file \"" + displayPath(fileName) + "\"");
-        }
+        const std::string bytes = readWholeStream(file, displayPath(fileName));
         loadDataBytes(bytes, fileName, fileKind, codePage, hooks);
         return;
     }
